The form rule tests check what the option lookup for a category button returns, but they never measure what a lookup costs. Add a benchmark covering the type, severity, day and status tags, so that work on that path can be judged by numbers. It should also confirm that the measured lookups return correct lists, and that only the day's list depends on the given time.

The service-event form gets the choices behind each category button from EventRules::optionsOfTag, which takes a tag and the current time. Tags 0, 1 and 3 answer from a code table, while the day tag builds three coded date texts from the time it is given. The form probably calls this whenever a button is opened, so it is the path here where speed matters most to the user. The present check at the end of the tests only asks that tags 4 and -1 give no options, that tags 0, 1 and 3 each give some, and that the list of tag 0 has size 7. That says nothing about cost, so anyone who wants to make the lookup faster has no figure to start from.

The lookup itself is implemented outside the tests, so what belongs here is a measurement. Qt Test already provides QBENCHMARK, which repeats its body as often as it needs for a usable figure and reports a result per data row. I prefer that to a hand-written loop around a timer with a time limit, because a limit would pass or fail depending on the machine. With one row per tag, the cost of building the date texts is reported apart from the cost of reading the table.

A benchmark that ignores its result could reward a wrong shortcut. The obvious shortcut is to keep each tag's list after the first call, which suits the three table tags but is wrong for the day. I therefore take one list before the loop, require it to be non-empty, and compare the last measured list with it. Then I look up the same tag for a time one day later, and a column in each row says whether that list must differ. Calling once before the loop also keeps any first-use setup in the lookup out of the figure.

Take the day row with the instant 1714557600000. The service's text carries that instant plus eight hours, so the first code holds 1714586400000, and one day later it holds 1714672800000. The two lists differ, as the row expects. A lookup that kept the day's list by tag would return 1714586400000 both times and fail. For tag 0 the later time must give an equal list, so a change that made the type options depend on the clock would fail as well. Today neither the day row nor the tag 0 row has any timing attached.

I fix the time in UTC instead of reading the clock, so every run measures the same input, and adding a day is always exactly 86400000 milliseconds. The comparisons sit after the loop, so their cost stays out of the figure. Tags outside 0 to 3 are left out of the benchmark, since no category button uses them. Nothing in the rules has to change, and the new rows should pass with the lookup as it stands.

@@ -18,6 +18,8 @@
     void sourceMark();
     void recordLeavesOutMissingPicks();
     void otherTagsHaveNoOptions();
+    void optionLookupCost_data();
+    void optionLookupCost();
 };
 
 void TestEventRules::checks_data()
@@ -168,5 +170,34 @@
     QCOMPARE(EventRules::optionsOfTag(0, now).size(), 7);
 }
 
+void TestEventRules::optionLookupCost_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<bool>("followsNow");
+    // Only the day's options are built from the given time; the others come from the code table.
+    QTest::newRow("type") << 0 << false;
+    QTest::newRow("severity") << 1 << false;
+    QTest::newRow("day") << EventRules::kDayTag << true;
+    QTest::newRow("status") << 3 << false;
+}
+
+void TestEventRules::optionLookupCost()
+{
+    QFETCH(int, tag);
+    QFETCH(bool, followsNow);
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(1714557600000, QTimeZone::utc());
+    // Taken before the loop, so that any first-use setup stays out of the measurement.
+    const QVariantList expected = EventRules::optionsOfTag(tag, now);
+    QVERIFY(!expected.isEmpty());
+    QVariantList options;
+    QBENCHMARK {
+        options = EventRules::optionsOfTag(tag, now);
+    }
+    QCOMPARE(options, expected);
+    // A faster lookup must not answer a later day with the list of an earlier one.
+    const QVariantList nextDay = EventRules::optionsOfTag(tag, now.addDays(1));
+    QCOMPARE(nextDay != options, followsNow);
+}
+
 QTEST_GUILESS_MAIN(TestEventRules)
 #include "tst_eventrules.moc"
